After `StrukturLesen` on a block parameter, the row columns such as `BEZ` and `OFFSET` no longer describe that parameter, so a caller who wants its name, limits or texts has to select it again. After a failed `StrukturLesen`, `AdresseBerechnen` can still hand out the previous parameter's address.

A successful `StrukturLesen` should leave the row columns on the parameter row. A failed one should leave `Struktur` empty. `AdresseBerechnen` should return false, with both outputs 0, when the last `StrukturLesen` failed or none has run. `SUB_ID` must still come back unchanged.

`StrukturLesen` uses the object itself as its workspace. It sets `SUB_ID` to 0, reads the parameter row, copies the columns into `Struktur`, and for a block then walks `SUB_ID` upwards through the elements. At the end it gives back `SUB_ID` but nothing else. The comment above the function says this openly: the row fields are overwritten by the element reads, and the parameter's values remain only in `Struktur`.

That is awkward because `Struktur` does not carry everything at block level. The fields copied for the parameter are its name, type, length and addressing. Limits, scaling and text ids are copied for elements, but not for the parameter. A caller who has just read a block and wants the parameter's own unit or range must therefore know that the columns are now wrong and run `EintragLesen` with `SUB_ID` 0. For a parameter without a block the columns stay on the parameter row, so the behaviour also depends on the data.

The failure path has a related gap. Before the first read, only `Elementanzahl` and `Elemente` are reset. When that read fails, the function returns false while `SWNO`, `OFFSET`, `BLOCK_ANZAHL` and the other block fields still belong to the parameter read before. `AdresseBerechnen` works from `Struktur` alone and checks only the indices and that the address fits 16 bits, so it cannot notice.

Take a first parameter with `SWNO` 100, `OFFSET` 10 and no block, followed by a `StrukturLesen` for an ID that does not exist. Today the second call returns false, yet `AdresseBerechnen(0, 0, 0, ...)` passes the index check, returns true and yields softwire number 100 and offset 10. With the new behaviour it returns false and both outputs are 0. The socket code and the simulator both test the result of `AdresseBerechnen`, so a false return is something they already handle, whereas a plausible address of the wrong parameter would go through.

For the row columns, take a block whose parameter row has `OFFSET` 10 and whose two elements have offsets 0 and 4. The loop ends when the read of element 3 fails, and by then `OFFSET` probably holds 4 from element 2. Afterwards it should hold 10, and `BEZ` should be the parameter's name again.

I considered saving the columns before the loop and writing them back. That means a list of every own and inherited column, which someone would have to extend whenever a column is added, and it would leave the table's current row where the last selection put it. Running `EintragLesen` once more with `SUB_ID` 0 restores the columns by the same path that filled them. It costs one more row read per block, and I place it inside the block branch because a plain parameter has not moved away from its row.

That second read of row 0 should succeed, since it makes the same selection as the first one. If it fails anyway, I do not want to report success with columns in an unknown state, so `StrukturLesen` empties `Struktur` and returns false. This gives the function a third exit, and `SUB_ID` has to be restored on each of them. A small file-local class that remembers the value and writes it back in its destructor is safer here than repeating the assignment, and it also covers an exception, for instance from growing the element vector.

`AdresseBerechnen` needs a way to tell that `Struktur` is complete. A separate flag would need a new member, but `OFFS_SWNo` already carries the information. `EintragLesen` sets it to 1 and replaces it only with a value in 1 to 65535, so a successful read never leaves 0, while a default-constructed `TDatenblockStruktur` has 0 there. I therefore reset the whole of `Struktur` at the start and copy the step as the very last action. At that point the row's `OFFS_SWNo` is the parameter's own value again, because the parameter row has just been read a second time. If an exception interrupts the element loop, the step is still 0 and no address comes out of the half-built structure.

The order matters, so it deserves a comment at both ends: where the copy used to be, and where it now happens. The lower bound of 1 in `EintragLesen` also gains a second meaning, and a short remark there should stop someone from relaxing it to 0 later. An object on which `StrukturLesen` has never run is covered by the same check. Today it answers index 0 everywhere with true and the address 0/0, which is not a real address either.

What a caller notices is limited to these points. `SUB_ID` comes back as before. The parameter-row columns appear whatever `SUB_ID` the caller had selected, which is already how a parameter without a block behaves. The index conditions in `AdresseBerechnen` stay as they are, so a completed structure is judged by the same comparisons. The one thing I still have to check is whether any code fills `Struktur` by hand without setting `OFFS_SWNo`, since it would now be refused.

Tests should pin down four things. After reading a block with `SUB_ID` set to 2, `SUB_ID` is still 2 while `BEZ`, `OFFSET` and a text id equal those of the parameter row. After a good read followed by one for an unknown ID, `Struktur.Elemente` is empty, `Struktur.BLOCK_ANZAHL` is 0 and `AdresseBerechnen(0, 0, 0, ...)` returns false with zeros. A fresh object refuses in the same way. Finally, a good read after a failed one delivers addresses again, including for a parameter whose `OFFS_SWNO` is missing and whose step is therefore 1.

@@ -1,9 +1,27 @@
 /*
- * Adds P-NET addressing to the device row. StrukturLesen runs EintragLesen once for the parameter
- * row and then once per element, collecting the results in Struktur; AdresseBerechnen works from
- * Struktur alone, so it needs a prior successful StrukturLesen.
+ * Adds P-NET addressing to the device row. StrukturLesen runs EintragLesen for the parameter row
+ * and then for each element of a block, collecting the results in Struktur, and ends on the
+ * parameter row again. AdresseBerechnen works from Struktur alone and gives no address unless the
+ * last StrukturLesen succeeded.
  */
 #include "Unit_obj_TCSV_PNET_GeraeteKlasse.h"
+
+namespace {
+
+// Remembers the caller's SUB_ID and writes it back when the scope ends, on whichever exit.
+class TSubIdBewahrer {
+public:
+    explicit TSubIdBewahrer(int32_t& subId) : subId_(subId), gewaehlt_(subId) {}
+    ~TSubIdBewahrer() { subId_ = gewaehlt_; }
+    TSubIdBewahrer(const TSubIdBewahrer&) = delete;
+    TSubIdBewahrer& operator=(const TSubIdBewahrer&) = delete;
+
+private:
+    int32_t& subId_;
+    const int32_t gewaehlt_;
+};
+
+}  // namespace
 
 bool TCSV_PNET_GeraeteKlasse::EintragLesen() {
     if (!TCSV_GeraeteKlasse::EintragLesen()) return false;
@@ -28,6 +46,8 @@
     OFFS_SWNo = 1;
     try {
         int32_t offsSwno = 0;
+        // The lower bound 1 also keeps the step 0 free: in Struktur it means that no read has
+        // been completed.
         if (ganzzahlLesen("OFFS_SWNO", 1, 65535, offsSwno)) OFFS_SWNo = static_cast<uint16_t>(offsSwno);
     } catch (const std::exception&) {
         // Missing or unreadable: softwire numbers follow each other.
@@ -35,17 +55,15 @@
     return true;
 }
 
-// Uses SUB_ID as its cursor and restores it on both exits. The row fields, such as OFFSET and BEZ,
-// are overwritten by the element reads; the parameter row's values remain in Struktur.
+// Uses SUB_ID as its cursor and restores it on every exit. After a success the row fields, such as
+// OFFSET and BEZ, are those of the parameter row, whatever SUB_ID the caller had selected. When the
+// result is false, Struktur is empty.
 bool TCSV_PNET_GeraeteKlasse::StrukturLesen() {
-    const int32_t gewaehlt = SUB_ID;
+    const TSubIdBewahrer bewahrer(SUB_ID);
     SUB_ID = 0;
-    Struktur.Elementanzahl = 0;
-    Struktur.Elemente.clear();
-    if (!EintragLesen()) {
-        SUB_ID = gewaehlt;
-        return false;
-    }
+    // Reset as a whole, so that a failed read does not keep the previous parameter's address.
+    Struktur = TDatenblockStruktur{};
+    if (!EintragLesen()) return false;
     Struktur.BEZ = BEZ;
     Struktur.SWNO = SWNO;
     Struktur.OFFSET = OFFSET;
@@ -54,7 +72,7 @@
     Struktur.BLOCK_OFFS = BLOCK_OFFS;
     Struktur.BLOCK_ANZAHL = BLOCK_ANZAHL;
     Struktur.ANZAHL_SWNo = ANZAHL_SWNo;
-    Struktur.OFFS_SWNo = OFFS_SWNo;
+    // Struktur.OFFS_SWNo stays 0 until everything else has been read.
     if (BLOCK_OFFS > 0 && BLOCK_ANZAHL > 0) {
         // The 32-bit counter lets the loop end after 65535, and that bound keeps the 16-bit
         // Elementanzahl from wrapping.
@@ -79,8 +97,16 @@
             Struktur.Elemente.push_back(std::move(e));
             ++Struktur.Elementanzahl;
         }
+        // The element reads have overwritten the row fields. Selecting the parameter row again
+        // restores them together with the table's current row.
+        SUB_ID = 0;
+        if (!EintragLesen()) {
+            Struktur = TDatenblockStruktur{};
+            return false;
+        }
     }
-    SUB_ID = gewaehlt;
+    // Copied last: a step of at least 1 tells AdresseBerechnen that Struktur is complete.
+    Struktur.OFFS_SWNo = OFFS_SWNo;
     return true;
 }
 
@@ -88,6 +114,8 @@
                                                uint16_t& softwireNummer, uint16_t& offset) const {
     softwireNummer = 0;
     offset = 0;
+    // The step is 0 only while no StrukturLesen has been completed; there is no address then.
+    if (Struktur.OFFS_SWNo == 0) return false;
     if (blockIndex > Struktur.BLOCK_ANZAHL || elementIndex > Struktur.Elementanzahl ||
         elementIndex > Struktur.Elemente.size())
         return false;
